The owner name of a shared object goes missing while the object is still locked. When a thread that holds it under a name locks it again, the first Unlock wipes the name, although the outer lock remains. A failed Unlock from a thread that does not hold the object wipes the real holder's name too. Each successful Unlock should bring back the name in force before the level it releases, and the last should leave none. A failed Unlock should leave the name alone. If memory runs out, a nested named lock should still succeed, showing the outer name.

The owner name exists so that someone looking at a stuck object can tell who has it. At present Unlock sets m_pCurrentOwnerName to nullptr as its first statement, before it has even loaded the mutex pointer. That is right only if every call to Unlock frees the object, and two ordinary situations break this assumption.

The first situation is nesting. The lock is a recursive mutex, so the holding thread may take it again, and each Unlock releases one level. The unconditional clearing ignores the level. After an inner Unlock the thread still owns the mutex, but the object reports no owner. The named Lock adds to this by overwriting the outer name with the inner one and keeping the outer one only in a local variable for its log line.

Nesting happens even when a caller never writes two Lock calls. IncrementReference and DecrementReference change the count while holding the same mutex that callers take through Lock. A thread that holds the object under a name and attaches another pointer to it therefore goes through an inner lock and, presumably, an inner Unlock. That is enough to lose the name.

The second situation is an Unlock by a thread that does not hold the mutex. The release fails and the caller gets a system error, which is correct. By then the name is already gone, although it belongs to another thread that is still inside its critical region. It is also an unsynchronised write to a plain pointer that the holder may be using.

Take one thread that calls Lock("writer", 1000), then Lock("reader", 1000), then Unlock. Under the present lines the name goes from "writer" to "reader" to null, so GetSafeOwnerName(nullptr) gives "<unknown>" while the mutex is still held once. With the new lines the second Lock sees a recursion count of 2 and remembers "writer" for that level. The first Unlock also finds the count at 2 and puts "writer" back. The second Unlock finds it at 1 and leaves null.

Now let thread A hold the object as "writer" while thread B calls Unlock by mistake. Today B gets the error built from the last error 288, and A's name becomes null. With the new lines B gets the same error through the same path, because release is still called and still fails, but owned_by_caller is false for B and the name remains "writer".

A smaller remedy would be to clear the name only when the recursion count is 1. That cures the unnamed inner lock, but not the foreign Unlock while the holder has locked only once, and after the named example above it would leave "reader" in place when "writer" is the lock still in force. A wrong name is arguably worse than a missing one, so the replaced names have to be kept somewhere until their level is released.

The natural home would be a member of KxCommObjectC, but that changes the class layout and its header for something only the implementation needs. Only the thread that holds an object's mutex ever replaces or restores its name, so a thread_local list in this file is enough and needs no lock of its own. Each entry records the object, the recursion count at which the name was replaced, and the name itself. The count identifies the level exactly, so an unnamed lock in between simply has no entry, and its Unlock leaves the name alone.

I make the list a plain linked list behind a raw pointer and not a std::vector. The main thread's thread_local objects are destroyed before objects with static storage duration, and a static KxCommObjectC would then walk a vector that no longer exists. A raw pointer has no destructor, so the list stays usable. The price is that a thread which ends while holding a nested named lock leaks a few small entries, and such a thread is already abandoning its mutex.

The order inside Unlock matters. The name must be settled before the release, because afterwards the next holder may already have stored its own. The new code therefore asks owned_by_caller and recursion first, restores or clears the name, and then releases. Both answers are stable for the owner, since no other thread can change the count of a mutex it does not hold.

An abandoned mutex needs care as well. When a holder dies without calling Unlock, its name can still be in the member when the next thread acquires the lock. A named Lock then finds a count of 1, so it does not remember the dead holder's name and Unlock cannot bring it back. If the next thread takes the unnamed Lock instead, the old name stays visible, as it does today, but now until the last Unlock and no longer just the first. I accept that, because the named overload still logs the dead holder as the previous owner.

Remembering a name allocates memory, which can fail. Refusing the lock over a diagnostic string would give callers a new failure, and throwing would leave the mutex held. The new code allocates with std::nothrow and, when that fails, keeps the outer name and lets the lock succeed. The outer name still identifies the right thread, and with no entry for that level the matching Unlock leaves it untouched. I include <new> for std::nothrow.

The destructor has to take part too. An auto-delete object is destroyed by dropping its last reference with the mutex held, so the calling thread can still have entries for it if it held nested named locks. If those entries survived, a later object at the same address could be given a name that was never its own. The destructor therefore removes the calling thread's entries for the object just before deleting the mutex. The rule that the caller's string must stay valid while the lock is held does not change, but it now matters for the outer string as well, because it may be shown again.

Tests should pin down the named nesting above, checking GetSafeOwnerName(nullptr) after each step, and a named lock with an unnamed one inside it. Another should attach and detach a second pointer under a named lock while a first pointer keeps the object alive, and expect the name to survive. A two-thread case should have the second thread's Unlock fail while the holder's name stays. It is also worth checking that a single Lock and Unlock still end with "<unknown>", and that a further Unlock still returns a nonzero code.

@@ -3,12 +3,15 @@
  * and a reference count, plus a pointer class that takes a reference when it attaches and drops it
  * when it detaches. IncrementReference and DecrementReference change the count while holding the
  * same mutex that callers take through Lock. The plain Lock does the waiting; the named overload
- * builds on it and records the owner, which Unlock clears again. Dropping the last reference of an
- * auto-delete object destroys the object, so a caller must not touch it after that call.
+ * builds on it and records the owner. The mutex is recursive, so each Unlock puts back the name
+ * that was in force before the level it releases, and the last one leaves no name. Dropping the
+ * last reference of an auto-delete object destroys the object, so a caller must not touch it after
+ * that call.
  */
 #include "KxSharedComms.h"
 
 #include <atomic>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,54 @@
     return os.str();
 }
 
+// A name that a nested named lock replaced. `depth` is the recursion count of the mutex with that
+// lock in place, so the Unlock that finds the mutex at this count is the one that puts `name` back.
+struct ReplacedNameS {
+    const KxCommObjectC* object;
+    unsigned depth;
+    const char* name;
+    ReplacedNameS* next;
+};
+
+// One list per thread, newest entry first. Only the thread that holds an object's mutex adds or
+// removes entries for it, so the list needs no lock. A plain pointer has no destructor, which keeps
+// the list usable for static objects that are destroyed after the main thread's thread_local data.
+thread_local ReplacedNameS* t_pReplacedNames = nullptr;
+
+// Returns false when there is no memory for the entry.
+bool RememberReplacedName(const KxCommObjectC& o, unsigned depth, const char* name) {
+    auto* entry = new (std::nothrow) ReplacedNameS{&o, depth, name, t_pReplacedNames};
+    if (!entry) return false;
+    t_pReplacedNames = entry;
+    return true;
+}
+
+// Moves the name replaced at this level into `name`. Without an entry, as after a lock that gave
+// no name, `name` keeps its value.
+void RestoreReplacedName(const KxCommObjectC& o, unsigned depth, const char*& name) {
+    for (ReplacedNameS** link = &t_pReplacedNames; *link; link = &(*link)->next) {
+        ReplacedNameS* entry = *link;
+        if (entry->object != &o || entry->depth != depth) continue;
+        name = entry->name;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Drops every entry the calling thread has for the object.
+void ForgetReplacedNames(const KxCommObjectC& o) {
+    ReplacedNameS** link = &t_pReplacedNames;
+    while (ReplacedNameS* entry = *link) {
+        if (entry->object != &o) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry;
+    }
+}
+
 } // namespace
 
 KxCommObjectC::KxCommObjectC(const char* name, bool autoDelete)
@@ -50,6 +101,9 @@
     KxSetMessageLevel(log, 15)._LogInfo()
         << "KxCommObjectC::~KxCommObjectC(): "
         << "deleting shared object: " << TextOf(*this) << std::endl;
+    // An auto-delete object dies while this thread holds its mutex, perhaps more than once. The
+    // entries go with it, so that a later object at the same address cannot pick them up.
+    ForgetReplacedNames(*this);
     delete m_hMutex.load();
 }
 
@@ -107,12 +161,18 @@
 KxErrorT KxCommObjectC::Lock(const char* ownerName, unsigned long timeoutMs, KxHandle killEvent) {
     const KxErrorT r = Lock(timeoutMs, killEvent);
     if (r != KxErrors::e_NoError) return r;
-    // A name can still be here when the last holder died without calling Unlock, since the wait
-    // counts an abandoned mutex as acquired.
+    // A name can still be here when this thread already holds the mutex, or when the last holder
+    // died without calling Unlock, since the wait counts an abandoned mutex as acquired.
     const char* previous = m_pCurrentOwnerName;
+    // The mutex is held, so this is the calling thread's own count. Above 1 an outer lock is still
+    // in force, and Unlock needs its name again. At 1 the name can only be that of a dead holder,
+    // which must not come back.
+    const unsigned depth = m_hMutex.load()->recursion();
     // Written only once the mutex is held. Just the pointer is kept, so the caller's string must
-    // stay valid for as long as the lock is held.
-    m_pCurrentOwnerName = ownerName;
+    // stay valid for as long as the lock is held. If the outer name cannot be remembered, it stays
+    // in place: it still names the right thread, and the lock itself is good.
+    if (depth <= 1 || RememberReplacedName(*this, depth, previous))
+        m_pCurrentOwnerName = ownerName;
     KxLogStreamC log;
     KxSetMessageLevel(log, 15)._LogInfo()
         << "KxCommObjectC::Lock(b): "
@@ -122,10 +182,19 @@
 }
 
 KxErrorT KxCommObjectC::Unlock() {
-    // Cleared before the release: afterwards the next holder may already have stored its name, and
-    // this line would wipe it.
-    m_pCurrentOwnerName = nullptr;
     plat::Mutex* mutex = m_hMutex.load();
+    // Only the holder may touch the name; for any other thread the release below fails and the
+    // holder's name stays. The name is settled before the release: afterwards the next holder may
+    // already have stored its own, and this code would overwrite it.
+    if (mutex && mutex->owned_by_caller()) {
+        const unsigned depth = mutex->recursion();
+        if (depth > 1) {
+            // An outer lock of this thread stays in force, so its name has to show again.
+            RestoreReplacedName(*this, depth, m_pCurrentOwnerName);
+        } else {
+            m_pCurrentOwnerName = nullptr;
+        }
+    }
     if (mutex && mutex->release()) return KxErrors::e_NoError;
     // No mutex yet: releasing a handle that does not exist fails as the
     // system fails it, with the invalid-handle error.
